The cell word tests never check `CellFieldValue`, the public function that reads one field out of a packed word. A mistake in its masking or shifting would go unnoticed here unless it also upset one of the document forms. Please cover it for every field in the table. Also check that records and runs carry the same values that it returns: records without the zero ones, and runs without equal neighbours. Finally, check that a single field, given alone in either form, sets only its own bits. This matters because callers may mix direct reads with the documents.

`CellFieldValue` is part of the public header next to the conversion functions, and its contract is short: it returns the field's value in a word, masked and shifted down. The using declarations at the top of the tests bring in `CellFields` and the four conversion functions, but not this one. So the only function that reads a field directly has no check of its own here, although a caller can combine it with either document form.

The table test checks properties of the masks. It computes the lowest set bit of each mask to show that the mask is contiguous, it compares the union of the masks with 0xFFFFFFFF, and it pins the names at index 0 and index 16. None of that says anything about a value extracted from a word. A `CellFieldValue` that forgot the shift would leave all of those expectations satisfied.

The conversion functions probably call `CellFieldValue` internally, in which case some mistakes would surface through them. That still has to be checked, and I do not want the tests to depend on it. If the implementation extracted fields separately for records and for runs, the three could drift apart while each looked reasonable on its own. The useful property is therefore twofold: the function is right by itself, and both forms agree with it.

For the function itself I want some expectations written as plain literals, so that they do not derive from the masks. The word 0x12345678 ends in the hexadecimal digit 8, so `terrain`, the low four bits, must be 8, while bit 31 is clear and `free_land` must be 0. The word 0x80000001 must give 1 for both. At present neither result of `CellFieldValue` is pinned, and with the new cases both are.

I also want 0x7FFFFFF0 among those literals. It has every bit set except those of `terrain` and `free_land`, so both fields must read 0. This catches a missing mask. If the function only shifted `free_land` down by 31, it would still be right, because nothing lies above that bit, but `terrain` without its mask would return the whole word. Conversely, a missing shift shows up on 0x80000001, where `free_land` would come back as 0x80000000 and not as 1.

Literals for two fields do not cover the rest of the table, so a loop over `CellFields()` adds the general rules. A zero word gives 0, and so does the complement of the field's own mask. The lowest bit of the mask gives 1, and the full mask gives the mask divided by that lowest bit. For a mask of 0x7000 the lowest bit is 0x1000, so the maximum is 7. Multiplying any extracted value by the lowest bit must also give back `word & field.mask`.

The lowest bit is already computed inline in the table test as `field.mask & (~field.mask + 1)`. The new tests need the same quantity in two more places, so I give it a small helper, `LowestBit`, and let the table test call it as well. The expression is unchanged, so the contiguity check means exactly what it means today. The alternative is three copies of a bit trick, each needing its own comment.

For the comparison with the documents I use one shared list of words: 0, 0xFFFFFFFF, 0x12345678 twice in a row, 0x80000001 and 7. It has a word where every field is zero, a word where every field is at its maximum, and an equal pair that has to merge into one run. A random generator would reach more words, but a failure would be harder to read, and the rules per field already cover the basic arithmetic.

For records, I walk the table and the members of the record side by side. A field whose value is 0 is skipped, and any other field must be the next member, with the same name and the same value. When the table ends, the record must end too. That single walk checks the order, the values and the absence of zero fields. For the word 7 the record must hold just `terrain` with 7, because the other fields of that word are zero. Each record also has to read back to the word it came from after a trip through text.

For runs, the list of each field has to expand to the value of that field in each cell. With the sample words, `terrain` reads 0, 15, 8, 8, 1, 7, so its list has five runs, and the one with value 8 has count 2. The test needs no such literal. It steps through the runs, compares each covered cell with `CellFieldValue`, and requires the counts to add up to the number of words. I prefer this to more dumped strings, because it applies to all fields at once.

The header also promises that no two neighbouring runs have equal value. A list that split the pair of 8s into two runs of count 1 would expand to the right cells, so expansion alone cannot detect it. For each run after the first I therefore require that its value differs from the value in the cell just before it. I also require a positive count, since an empty run would cover no cell and so would have nothing to be compared with.

Indexing needs some care, because a wrong count must not make the test itself read past the sample words. Before expanding a run I assert that its count fits in the cells that remain. The size of each run is asserted to be 2 before its front and back are used. In the record walk, the member iterator is asserted to be valid before it is dereferenced. These are ASSERT checks, since continuing after such a failure would be undefined behaviour or noise.

The reading direction deserves the same coverage for each field. A record that holds one field at its maximum must give exactly `field.mask`. For runs, a single field with its maximum in two cells and then 1 in a third must give the mask twice and then the lowest bit. For `terrain` that means 15, 15 and 1. If a field were written to the wrong position, or spilled into a neighbour, the comparison with its mask would fail under that field's name.

I keep these as separate tests and leave the existing case tables alone. Those tables show concrete documents next to concrete results, which makes them easy to read, and loops over the field table would blur that. The run documents for a single field are dumped and parsed again, so the reading function sees the number types that the parser produces. No production code has to change, because every new expectation follows from the documented contract and from the values already checked.

@@ -17,11 +17,20 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using vux::formats::CellField;
 using vux::formats::CellFields;
+using vux::formats::CellFieldValue;
 using vux::formats::CellRunsToWords;
 using vux::formats::CellWordFromRecord;
 using vux::formats::CellWordsToRuns;
 using vux::formats::CellWordToRecord;
+
+// Words for holding the document forms against CellFieldValue: every field zero, every field at its
+// maximum, and an equal pair that has to end up in one run.
+constexpr std::uint32_t kSampleWords[] = {0u, 0xFFFFFFFFu, 0x12345678u, 0x12345678u, 0x80000001u, 7u};
+
+// Lowest set bit of the mask, which is also the word of a cell where only this field is set, to 1.
+std::uint32_t LowestBit(const CellField& field) { return field.mask & (~field.mask + 1); }
 
 // The overlap test must look at `seen` before this mask is merged in; together with the final
 // all-ones value it proves that the fields share no bit and leave none out.
@@ -34,12 +43,43 @@
     // Adding the lowest set bit carries through an unbroken run and clears it: 0x7000 + 0x1000 =
     // 0x8000, which shares no bit with 0x7000. With a gap, 0x5000 + 0x1000 = 0x6000 still shares
     // 0x4000. For a field that ends at bit 31 the unsigned sum wraps to 0, which also passes.
-    const std::uint32_t low = field.mask & (~field.mask + 1);  // lowest set bit
+    const std::uint32_t low = LowestBit(field);
     EXPECT_EQ((field.mask + low) & field.mask, 0u) << field.name << " is not contiguous";
   }
   EXPECT_EQ(seen, 0xFFFFFFFFu);
   EXPECT_STREQ(CellFields()[0].name, "terrain");
   EXPECT_STREQ(CellFields()[16].name, "free_land");
+}
+
+TEST(CellFields, ValueIsMaskedAndShiftedDown) {
+  // Literals for the two ends of the word, so that they do not lean on the masks: terrain is the
+  // low four bits and free_land is bit 31.
+  struct Case {
+    std::uint32_t word;
+    std::uint32_t terrain;
+    std::uint32_t free_land;
+  };
+  const Case cases[] = {
+      {0x12345678u, 8u, 0u},
+      {0x80000001u, 1u, 1u},
+      {0x7FFFFFF0u, 0u, 0u},  // all bits but those of the two fields
+      {0xFFFFFFFFu, 15u, 1u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellFieldValue(c.word, CellFields()[0]), c.terrain) << c.word;
+    EXPECT_EQ(CellFieldValue(c.word, CellFields()[16]), c.free_land) << c.word;
+  }
+
+  for (const auto& field : CellFields()) {
+    const std::uint32_t low = LowestBit(field);
+    EXPECT_EQ(CellFieldValue(0u, field), 0u) << field.name;
+    EXPECT_EQ(CellFieldValue(~field.mask, field), 0u) << field.name;  // the other fields stay out
+    EXPECT_EQ(CellFieldValue(low, field), 1u) << field.name;
+    EXPECT_EQ(CellFieldValue(field.mask, field), field.mask / low) << field.name;
+    for (const std::uint32_t word : kSampleWords) {
+      EXPECT_EQ(CellFieldValue(word, field) * low, word & field.mask) << field.name << " of " << word;
+    }
+  }
 }
 
 TEST(CellRecords, WordsAndRecords) {
@@ -87,6 +127,31 @@
   }
 }
 
+// Table and record are walked side by side, which checks order, values and the missing zero fields.
+TEST(CellRecords, MembersAreTheNonZeroFieldValues) {
+  for (const std::uint32_t word : kSampleWords) {
+    const ordered_json record = CellWordToRecord(word);
+    auto member = record.begin();
+    for (const auto& field : CellFields()) {
+      const std::uint32_t value = CellFieldValue(word, field);
+      if (value == 0) continue;
+      ASSERT_TRUE(member != record.end()) << word << " lacks " << field.name;
+      EXPECT_EQ(member.key(), field.name) << word;
+      EXPECT_EQ(member.value(), value) << field.name << " of " << word;
+      ++member;
+    }
+    EXPECT_TRUE(member == record.end()) << word << " has a further member";
+    EXPECT_EQ(CellWordFromRecord(json::parse(record.dump())), word);
+  }
+
+  // One field alone at its maximum sets its own bits and no others.
+  for (const auto& field : CellFields()) {
+    json record;
+    record[field.name] = CellFieldValue(0xFFFFFFFFu, field);
+    EXPECT_EQ(CellWordFromRecord(record), field.mask) << field.name;
+  }
+}
+
 TEST(CellRuns, WordsToRuns) {
   // Terrain is the low four bits, so the words 3 and 5 show up there unchanged. Fields that are
   // zero in every cell still get a run, here four cells of building 0, unlike in a record.
@@ -111,6 +176,30 @@
   // Round trip through the document form.
   ordered_json words = ordered_json::array({0u, 0xFFFFFFFFu, 0x12345678u, 0x12345678u, 7u});
   EXPECT_EQ(CellRunsToWords(json::parse(CellWordsToRuns(words).dump())).dump(), words.dump());
+}
+
+TEST(CellRuns, RunsExpandToTheFieldValues) {
+  ordered_json words = ordered_json::array();
+  for (const std::uint32_t word : kSampleWords) words.push_back(word);
+  const ordered_json runs = CellWordsToRuns(words);
+  for (const auto& field : CellFields()) {
+    std::size_t cell = 0;
+    for (const auto& run : runs[field.name]) {
+      ASSERT_EQ(run.size(), 2u) << field.name;
+      const auto count = run.front().get<std::size_t>();
+      const auto value = run.back().get<std::uint32_t>();
+      EXPECT_GT(count, 0u) << field.name;
+      ASSERT_LE(count, words.size() - cell) << field.name;
+      // Expansion alone would accept a run that was split in two.
+      if (cell > 0) {
+        EXPECT_NE(value, CellFieldValue(kSampleWords[cell - 1], field)) << field.name;
+      }
+      for (const std::size_t end = cell + count; cell < end; ++cell) {
+        EXPECT_EQ(CellFieldValue(kSampleWords[cell], field), value) << field.name << " in cell " << cell;
+      }
+    }
+    EXPECT_EQ(cell, words.size()) << field.name;
+  }
 }
 
 TEST(CellRuns, RunsToWords) {
@@ -138,6 +227,17 @@
   for (const Case& c : cases) EXPECT_EQ(CellRunsToWords(json::parse(c.runs)).dump(), c.words) << c.runs;
 }
 
+// Two cells with the field at its maximum and one with 1: the mask twice, then its lowest bit.
+TEST(CellRuns, OneFieldSetsOnlyItsOwnBits) {
+  for (const auto& field : CellFields()) {
+    const std::uint32_t max = CellFieldValue(0xFFFFFFFFu, field);
+    json runs;
+    runs[field.name] = json::array({json::array({2u, max}), json::array({1u, 1u})});
+    const json expected = json::array({field.mask, field.mask, LowestBit(field)});
+    EXPECT_EQ(CellRunsToWords(json::parse(runs.dump())), expected) << field.name;
+  }
+}
+
 TEST(CellRuns, MalformedRunsThrowTheLibraryErrors) {
   struct Case {
     const char* runs;
